When a picture decoded ahead does not draw like the same picture decoded on first use, the pixel comparison in the decode-ahead tests answers only yes or no. A failure should say what differs: the two sizes, or how many pixels differ, where the first one is and its colour on both sides. Without this, whoever reads a failed run cannot tell a rounding error from a garbled picture.

`SamePixels` returns a plain `bool`. It gives false when the widths or heights differ, and it gives the same false at the first pixel whose three colour bytes differ. The coordinates `x` and `y` are known at that moment, and so are both colours, but they are lost on return. An assertion on the result can therefore only print that the value was false. These pictures are decoded on several threads, so a failure may be hard to repeat, and the first report should already carry the evidence.

GoogleTest has a type for this, `testing::AssertionResult`, which holds the verdict together with a message. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that wrap `SamePixels` in these macros need no change. The alternative is an `EXPECT_EQ` per pixel inside the loop, but that would flood the output with one failure for each wrong pixel of a large picture. Saving both pictures as PNG files would leave files behind and still not give a quick answer in the log.

The comparison itself keeps its rules: sizes first, then three bytes per pixel with `memcmp`. The one difference in the walk is that it no longer stops at the first mismatch, because the count is useful. One differing pixel out of many hints at an edge, while nearly all of them hint at a wrong channel order or a picture that never arrived. Equal pictures are walked in full already, so passing runs cost about the same. The colour bytes need care, because a `uint8_t` streamed directly prints as a character. I turn them into text with `std::to_string`, which prints numbers.

Take two 4 x 3 pictures filled with the byte 10, where the first has red 200 at column 2 of row 1 and blue 0 at column 0 of row 2. At present the result is just false. With the new lines it is a failure reading "2 of 12 pixels differ, the first at (2, 1) from the top-left: 200 10 10 against 10 10 10". Rows are walked from the top, so the pixel in row 1 is named although the other one has the smaller column. Comparing the same 4 x 3 picture with a 4 x 2 one gives "4 x 3 pixels against 4 x 2", and no pixel is read.

A test should pin down these two messages and also that an exact copy compares equal. This has a value beyond the wording: the drawing checks are only worth something if the comparison really fails on a difference, and a small case on hand-made bitmaps shows that without any renderer. I fill the first bitmap explicitly before copying it, so the expected colours do not rest on what the `Bitmap` constructor leaves in the pixels.

@@ -42,14 +42,28 @@
     return graphics->ReadPixels(0, 0, texture.Width(), texture.Height());
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures hold the same colours; a failure tells both sizes, or how many pixels differ and the first of
+// them (rows from the top) with its red, green and blue in each picture.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " pixels against " << b.Width()
+                                           << " x " << b.Height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0) return false;
+            if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
         }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") from the top-left: " << rgb(a.PixelAt(firstX, firstY)) << " against "
+                                       << rgb(b.PixelAt(firstX, firstY));
 }
 
 }  // namespace
@@ -154,6 +168,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("damaged.png"), std::string::npos) << errors[0];
     std::filesystem::remove_all(folder);
+}
+
+// The comparison of drawn pictures itself: a copy is the same, and a difference is told by its place and colours.
+TEST(DecodeAhead, APictureThatDiffersIsReportedWithItsFirstDifferingPixel) {
+    Bitmap expected(4, 3, Bitmap::Format::Rgb24);
+    std::memset(expected.Data(), 10, static_cast<size_t>(expected.Pitch() * expected.Height()));
+    Bitmap other = expected;
+    EXPECT_TRUE(SamePixels(other, expected));
+    other.PixelAt(2, 1)[0] = 200;
+    other.PixelAt(0, 2)[2] = 0;
+    const auto colours = SamePixels(other, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ, the first at (2, 1) from the top-left: 200 10 10 against 10 10 10");
+    const auto sizes = SamePixels(other, Bitmap(4, 2, Bitmap::Format::Rgb24));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 x 3 pixels against 4 x 2");
 }
 
 // The loader decodes ahead what the active sprites and images show, once, before the first frame's drawing;
